The ability AI tests record which building power or which spell was asked for, but not which building or hero it was asked for, nor the mode of a cast. A power handed to the wrong keep, or a cast begun for the wrong unit, would pass. The building power test also has "Targets" in its name, yet its description lists no refusal for missing targets. Please have the tests confirm the acting keep, and the hero and mode in the large-enemy fight. Also cover a keep with no enemy near, and one small enemy against a healthy and a badly damaged keep.

The recorder that stands in for the panel and the casting drops part of each request. useBuildingPower leaves its world::Building& parameter unnamed and stores only the power. beginCast leaves both the world::Unit& and the last int unnamed and stores only the spell. A test that compares powers or casts therefore knows what was asked for, but not on whose behalf.

This matters because the service interface acts on the object it is given. The panel pays and acts for the building passed in, and the interface describes a hero's cast as mode 0. Suppose the AI passed some other keep of the same side for Spell99. Today powers has the same single entry either way, so its size is 1 and the check passes. With the building recorded as well, the list holds a pointer other than &keep and the comparison fails. The same applies to the two casts 48 and 16: today they match whichever unit and mode came with them.

I want to keep powers and casts as they are and record the additional data in vectors beside them: powerUsers, casters and castModes. The alternative is to replace the plain entries with a struct that holds everything. That would force each existing comparison to be rewritten, including those that care only about the order of the spells, and it would need an equality operator for the failure checks. Parallel vectors leave the current expectations untouched, and a test looks at the extra ones only when it has something to say about them. Since each call pushes to all of its vectors together, the indexes stay aligned.

In beginCast the additional values have to be stored before the result is returned, just as the spell is. A refused cast is still an attempt, and if casters skipped refused casts it would no longer line up with casts. The comment above the function speaks of the spell alone, so it has to cover the unit and the mode too.

The second gap is in the building power test. Its comment names the upgrade, the stock and the disabled building as the refusals, while the test's name also promises targets. The comment on "BKG2" gives the rule as n >= 5, or n >= 1 with the keep's own hit points below 100. So three states are worth pinning down: no enemy at all, an enemy too small for a healthy keep, and the same enemy once the keep is badly damaged.

I use a second keep for this, at 55, 5, far from the first one at 40, 40, so that the enemies placed for the other keeps should not reach its count. With nothing near, n is 0 and the answer is false. Next I place an enemy with 20 maximum hit points at 59, 9. The area count weighs an object as its maximum hit points divided by 32, plus 1, so this unit gives n = 1. With the keep at 300 hit points, neither half of the rule holds and the answer is still false. At 60 hit points the second half holds and the answer becomes true. Only one thing changes between consecutive calls, so each result has a single explanation.

The order of these steps matters. The new keep is decided after the check that powers still has one entry, so that check keeps its meaning, and before the lines that take the research back, because the second keep relies on the computer side's upgrade. By then stock points to the other side's resources, so I set the computer's stock through game::playerResources(kComputer) explicitly. The test probably already restores that value at its end, since it lowers and raises the same stock earlier, but that has to be checked.

At the end, powerUsers should be exactly &keep followed by &outpost. That also shows that neither the local player's keep nor a refused decision reached the service. For the hero, the fight with one large enemy is the right place for the other check, because it already expects two casts in a row: both casters should be &hero() and both modes 0. The comment that lists the refusals needs to mention the targets as well.

@@ -52,11 +52,16 @@
     bool worldEffectsExist() const override { return true; }
     bool isNight() const override { return night; }
     bool isDay() const override { return !night; }
-    void useBuildingPower(ai::BuildingPower power, world::Building&) override { powers.push_back(power); }
-    // The spell is noted before the result is known, so casts lists attempts, including those that
-    // castsSucceed makes fail.
-    bool beginCast(world::Unit&, int spell, int) override {
+    void useBuildingPower(ai::BuildingPower power, world::Building& building) override {
+        powers.push_back(power);
+        powerUsers.push_back(&building);
+    }
+    // The spell, its caster and the mode are noted before the result is known, so casts, casters
+    // and castModes list attempts, including those that castsSucceed makes fail.
+    bool beginCast(world::Unit& hero, int spell, int mode) override {
         casts.push_back(spell);
+        casters.push_back(&hero);
+        castModes.push_back(mode);
         return castsSucceed;
     }
     // Only the request is noted; the potion counts and the hero's hit points stay as the test set
@@ -71,8 +76,13 @@
     }
     bool night = false;
     bool castsSucceed = true;
+    // powerUsers runs beside powers, and casters and castModes run beside casts: the same index is
+    // the same request.
     std::vector<ai::BuildingPower> powers;
+    std::vector<const world::Building*> powerUsers;
     std::vector<int> casts;
+    std::vector<const world::Unit*> casters;
+    std::vector<int> castModes;
     std::vector<std::string> drinks;
 };
 
@@ -360,7 +370,8 @@
 }
 
 // Each refusal breaks one condition while the others hold, so it shows which check stopped the
-// power: first the upgrade, then 999 of the 1000 stock, then the disabled building.
+// power: first the upgrade, then 999 of the 1000 stock, then the disabled building. A second keep
+// at the end does the same for the targets.
 TEST_F(AbilityAiTest, BuildingPowersNeedTheirUpgradeStockAndTargetsAndAnUnblockedBuilding) {
     // "BKG2": local: no; rule 15 ("PCNX", 1000 of resource 3, n >= 5 or n >= 1 and own hp < 100).
     world::Building& keep = buildingAt(40, 40, kComputer, "BKG2", 300);
@@ -398,6 +409,20 @@
     EXPECT_FALSE(ai::decideUnitAbility(own));
     // Still the one entry from the computer's keep.
     EXPECT_EQ(recorder.powers.size(), 1u);
+    // A second keep of the computer, far from every enemy placed so far. The upgrade is still
+    // held, and the stock is set by side because the pointer above now belongs to side 0.
+    world::Building& outpost = buildingAt(55, 5, kComputer, "BKG2", 300);
+    game::playerResources(kComputer)[3] = 1000;
+    EXPECT_FALSE(ai::decideUnitAbility(outpost)) << "no enemy near";
+    // One small enemy is short of n >= 5, so it is enough only once the keep is badly damaged.
+    at(59, 9, 0, 20);  // weight 1
+    EXPECT_FALSE(ai::decideUnitAbility(outpost)) << "one small enemy and a healthy keep";
+    outpost.stats.hp = 60;
+    EXPECT_TRUE(ai::decideUnitAbility(outpost)) << "the same enemy and a damaged keep";
+    EXPECT_EQ(recorder.powers,
+              (std::vector<ai::BuildingPower>{ai::BuildingPower::Spell99, ai::BuildingPower::Spell99}));
+    // Each power was asked for the keep that decided, and none for the local player's.
+    EXPECT_EQ(recorder.powerUsers, (std::vector<const world::Building*>{&keep, &outpost}));
     --r.counts[0];
     stock[3] = ownSaved;
     research.counts[kComputer] = researched;
@@ -611,6 +636,9 @@
     // which then waits 60000: 11000 + 60000 = 71000.
     EXPECT_TRUE(ai::useHeroAbilities(hero()));
     EXPECT_EQ(recorder.casts, (std::vector<int>{48, 16}));
+    // Both casts are the hero's own, in the one mode the AI uses.
+    EXPECT_EQ(recorder.casters, (std::vector<const world::Unit*>{&hero(), &hero()}));
+    EXPECT_EQ(recorder.castModes, (std::vector<int>{0, 0}));
     EXPECT_EQ(plan().timers[2], 71000);
     // With slot 3's effect on the hero, the slot waits for its end and nothing is cast.
     plan().timers[2] = 0;
